The menu tests answer the unsaved-Base question with Yes for every item, so only Salir has its refusal checked. Nothing would notice if Nuevo or Abrir went ahead after a No, or asked when there was nothing to lose. The "not available yet" warning is likewise checked only for the author box, although the menu items that open a window through a hook share that rule. Cover both: a No and a saved Base for Nuevo, Abrir and Salir, and the warning for each window-opening menu item whose hook is empty. Existing checks must stay as strict as they are.

The test that goes through the menu items queues three Yes answers before it triggers each action. That is right for showing what an item does when the user agrees, but it leaves the other half of the question untested. If a command put the question and then ignored the answer, the trace after a Yes would look exactly the same. Losing marked numbers after refusing is the very failure that the question exists to prevent.

Salir is partly covered already, because its own test triggers it on a fresh window and then answers No once. Nuevo and Abrir put a different question, and their refusal needs the same attention. I want all three in one small table, since the rule is the same for them: ask when the Base is unsaved, do nothing on No, and go straight ahead when the Base is saved.

The second gap is the warning built by `NoDisponible`. The author-shortcut test clears its hook and expects the text with "Autor". The main window's header says that any empty hook in `VentanasMenu` gives this notice, and ten of those hooks are reached from menu items. An item that called its empty hook directly would throw `std::bad_function_call` instead of warning, and no menu case here would show it.

Both new tests need to choose an action safely and read what followed. At present the code for that sits inside the loop over the items: a zero-interval `QTimer` that names and closes the active modal window, then the trigger, then the stop, then the trace. Copying those lines twice would be the quick way, but three copies of a modal-closing lambda would soon differ from each other.

So I move that block into the fixture as `elegir`, which takes the action and returns the complete trace. The "ventana:" lines still come first and `rastro()` still comes last, joined by newlines. The closing order is kept as well: a click on `imgVolver` when the window has one, otherwise `close()`, and `done(QDialog::Rejected)` for a dialog that is still visible. The existing loop then compares one returned string with `caso.efecto`, which is the same comparison as today.

One detail in the helper deserves care. The timer has to be stopped before `rastro()` is read, and it must not outlive the call, because its lambda captures the local list by reference. Since the `QTimer` is itself a local object declared after the list, it is destroyed first. Starting it with `start(0)` does the same as setting a zero interval and then calling `start()`.

For the guard test I use two fresh windows per command. The first has nothing marked. There Nuevo should leave just "marcados:0", Abrir should give the dialog titled "Abrir Fichero BASE en XML" followed by "marcados:0", and Salir should give "marcados:0" followed by "cerrada". Comparing the whole trace means that an unwanted question fails the test without a separate check for it.

The second window has number 1 marked through `lblNumero[0]`, which leaves the Base unsaved. I queue no answer at all, because the fake desktop returns No when its queue is empty, just as the real question has No as its default button. For Nuevo the expected trace is "pregunta:" with the text of `kPreguntaContinuar`, then "marcados:1". If the command ignored the refusal and cleared the grid, the last line would read "marcados:0" and the comparison would fail.

The same form of trace works for the other two. An Abrir that went on after No would add a "dialogo:" line between the question and the mark count, and a Salir that went on would add "cerrada" at the end. I also expect `baseGuardada` to be false afterwards, so that a refusal cannot quietly mark the work as saved. That matters because the next command would then discard it without asking.

For the hook test I assign a default-constructed `frmPrincipal::VentanasMenu`, which empties all the hooks at once. I considered listing the hooks by hand, but `escrutar` takes an `int32_t` and `estadisticas` returns a `QWidget*`, so they do not share one member-pointer type. Clearing the whole struct avoids that, and it leaves the items to be found from the table of cases that already exists.

An item belongs in this test when its expected trace starts with "ventana:", and Estadísticas is added by name because its window is modeless and so leaves no such line. Garantías does not qualify, since without bets it ends in an error message and it has no member in `VentanasMenu`. Selecting by a condition could silently match nothing, so I count the items and expect ten. That is all the members of `VentanasMenu` except `autor`, which the shortcut test handles.

I do not know the exact function name that each command puts in the warning; only "Autor" is established. Guessing ten captions would make the test wrong for no benefit. Instead I pass a newline to `NoDisponible` and split the result on it, which gives the fixed text before and after the name. For Algebra the trace must therefore start with "mensaje:AVISO: LA FUNCIÓN '" and end with "' TODAVÍA NO ESTÁ DISPONIBLE", a newline and "marcados:1".

A prefix and a suffix alone would accept two messages in a row, or an empty name between the quotes. I therefore require exactly one recorded message, and a trace longer than the two fixed parts together. One window is enough for all ten items, since a warning should change nothing in it; I clear the recorded messages before each item. Marking one number first keeps the state equal to the one in which those items are known to open their windows.

Using `elegir` in the hook test also protects the run itself. If an item opened a real modal window despite the empty hook, a plain `trigger()` would wait for a user who never comes. With the helper the window is closed, and the "ventana:" line at the start of the trace makes the prefix check fail with the item's name in the scoped trace. The program needs no change for any of this, because the rules are the ones its header and the present tests already describe.

@@ -1,6 +1,7 @@
 // The main window's menus as the user drives them: every item with its
 // caption and its effect, the reports, the windows they open, the author-box
-// shortcut, and that no command answers while a calculation runs.
+// shortcut, the question that guards an unsaved Base, the warning when a
+// window is missing, and that no command answers while a calculation runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,7 +44,8 @@
 const QString kTituloEstadisticas = QStringLiteral("ESTADISTICAS - VELTRAMIX");
 
 // The warning a command shows when the window has no function to run for it; the author-shortcut
-// test expects it with "Autor" after clearing that hook.
+// test expects it with "Autor" after clearing that hook, and the test without any hook expects its
+// fixed text around the name each menu item gives.
 QString NoDisponible(const char* funcion) {
   return QStringLiteral("AVISO: LA FUNCIÓN '%1' TODAVÍA NO ESTÁ DISPONIBLE")
       .arg(QString::fromUtf8(funcion));
@@ -112,6 +114,33 @@
     r << QStringLiteral("marcados:%1").arg(marcados);
     if (!v().isVisible()) r << QStringLiteral("cerrada");
     return r.join(QLatin1Char('\n'));
+  }
+
+  // Chooses a command and returns its whole trace: a "ventana:" line for each window it opened
+  // modally, then rastro(). Each window is closed at once, through its close image if it has one.
+  QString elegir(QAction* accion) {
+    QStringList lineas;
+    // A zero-interval timer fires inside the nested event loop of any modal window the command
+    // opens. Without it, trigger() would wait on that window and never return.
+    QTimer cierre;
+    QObject::connect(&cierre, &QTimer::timeout, [&lineas] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      lineas << QStringLiteral("ventana:") + w->objectName();
+      // Going through imgVolver runs the window's own way out, with any question it asks.
+      if (auto* volver = w->findChild<QAbstractButton*>(QStringLiteral("imgVolver")))
+        volver->click();
+      else
+        w->close();
+      // A dialog still shown after the click or close is rejected, so its exec() returns.
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
+    });
+    cierre.start(0);
+    accion->trigger();
+    // Stopped so that rastro() never sees a window closed by this timer.
+    cierre.stop();
+    lineas << rastro();
+    return lineas.join(QLatin1Char('\n'));
   }
 };
 
@@ -216,33 +245,7 @@
     // Three Yes answers, more than the one question any expected trace holds.
     plataforma->respuestas.assign(3, true);
     ASSERT_TRUE(accion->isEnabled());
-    // A window the item opens modally is named in the trace and closed at
-    // once, through its close image when it has one.
-    QStringList ventanas;
-    // A zero-interval timer fires inside the nested event loop of any modal window the item opens.
-    // Without it, trigger() would wait on that window and never return.
-    QTimer cierre;
-    cierre.setInterval(0);
-    QObject::connect(&cierre, &QTimer::timeout, [&ventanas] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w) return;
-      ventanas << QStringLiteral("ventana:") + w->objectName();
-      // Going through imgVolver runs the window's own way out. For MultiEscrutinio MultiFichero
-      // that way asks a question, and the trace shows it.
-      if (auto* volver = w->findChild<QAbstractButton*>(QStringLiteral("imgVolver")))
-        volver->click();
-      else
-        w->close();
-      // A dialog still shown after the click or close is rejected, so its exec() returns.
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
-    });
-    cierre.start();
-    accion->trigger();
-    // Stopped so that rastro() and later cases never see a window closed by this timer.
-    cierre.stop();
-    // The window lines come before the desktop's lines, as every efecto string expects.
-    ventanas << rastro();
-    EXPECT_EQ(ventanas.join(QLatin1Char('\n')).toStdString(), caso.efecto.toStdString());
+    EXPECT_EQ(elegir(accion).toStdString(), caso.efecto.toStdString());
   }
   // Each menu must hold exactly as many items as kCasos listed for it, so an item added without a
   // case fails here.
@@ -380,6 +383,31 @@
   EXPECT_EQ(plataforma->ultimoMensaje().toStdString(), NoDisponible("Autor").toStdString());
 }
 
+TEST_F(MenusPrincipal, sinVentanaCadaOrdenAvisaDeQueNoEstaDisponible) {
+  v().ventanasMenu = frmPrincipal::VentanasMenu();
+  clic(v().lblNumero[0]);  // the state in which kCasos sees these windows open
+  // The warning's fixed text before and after the function's name.
+  const QStringList marco = NoDisponible("\n").split(QLatin1Char('\n'));
+  const QString inicio = "mensaje:" + marco[0];
+  const QString fin = marco[1] + "\n" + kUnMarcado;
+  int avisos = 0;
+  for (const CasoMenu& caso : kCasos) {
+    // The statistics window is modeless, so its trace in kCasos does not name it.
+    if (!caso.efecto.startsWith(QStringLiteral("ventana:")) &&
+        caso.accion != &frmPrincipal::menuEstadisticas)
+      continue;
+    SCOPED_TRACE(caso.nombre);
+    ++avisos;
+    plataforma->mensajes.clear();
+    const QString traza = elegir(v().*caso.accion);
+    EXPECT_EQ(plataforma->mensajes.size(), 1u);
+    EXPECT_TRUE(traza.startsWith(inicio)) << traza.toStdString();
+    EXPECT_TRUE(traza.endsWith(fin)) << traza.toStdString();
+    EXPECT_GT(traza.size(), inicio.size() + fin.size());  // the function is named
+  }
+  EXPECT_EQ(avisos, 10);  // every hook of VentanasMenu but the author's
+}
+
 TEST_F(MenusPrincipal, salirSoloPreguntaConLaBaseSinGuardarYUnaVez) {
   // Nothing marked, so the Base counts as saved and Salir closes without asking.
   v().menuSalir->trigger();
@@ -398,6 +426,32 @@
   ASSERT_EQ(plataforma->mensajes.size(), 2u);
   for (const auto& m : plataforma->mensajes)
     EXPECT_EQ(m.texto.toStdString(), kPreguntaSalir.toStdString());
+}
+
+TEST_F(MenusPrincipal, nuevoAbrirYSalirRespetanElNoYCallanConLaBaseGuardada) {
+  struct Caso {
+    QAction* frmPrincipal::*accion;
+    QString pregunta;
+    QString guardada;  // the trace with nothing marked: no question
+  };
+  const Caso casos[] = {
+      {&frmPrincipal::menuNuevo, kPreguntaContinuar, QStringLiteral("marcados:0")},
+      {&frmPrincipal::menuAbrir, kPreguntaContinuar,
+       QStringLiteral("dialogo:Abrir Fichero BASE en XML\nmarcados:0")},
+      {&frmPrincipal::menuSalir, kPreguntaSalir, QStringLiteral("marcados:0\ncerrada")},
+  };
+  for (const Caso& c : casos) {
+    SetUp();
+    SCOPED_TRACE((v().*c.accion)->objectName().toStdString());
+    EXPECT_EQ(elegir(v().*c.accion).toStdString(), c.guardada.toStdString());
+
+    SetUp();
+    clic(v().lblNumero[0]);
+    // With no answer queued the desktop answers No: the question is all that happens.
+    const QString conNo = "pregunta:" + c.pregunta + "\n" + kUnMarcado;
+    EXPECT_EQ(elegir(v().*c.accion).toStdString(), conNo.toStdString());
+    EXPECT_FALSE(a().baseGuardada);
+  }
 }
 
 TEST_F(MenusPrincipal, estadisticasEsUnaSolaVentanaQueVuelveAlFrente) {
